The countdown strip and the log text are placed for the window's width at the moment the strip appears. If the user resizes the window while the countdown runs, the cells keep their old width, and the text can slide back under the strip. The window can also be dragged so narrow that the strip falls outside it. The strip and the text should fit the window after a resize, using the same proportions as today. The window should have a sensible minimum size. A log that shows its newest line should still show it after a resize.

The strip's geometry is computed in one place, inside `draw_Bar`, and only when `bar.visible()` is false. That branch reads the window width, derives the cell width, resizes the strip, shows it, and then calls `text_Below` to push the text down. Later calls to `draw_Bar` during the same countdown skip the branch and only hand over the new `red` array. Nothing in that path notices that the window has changed size since the strip appeared.

The constructor makes the text the window's `resizable`, so on a size change FLTK's own group scaling moves the children. That scaling works from child positions that `Fl_Group` has recorded at some earlier point, and `text_Below` does not refresh that record. If the record dates from before the countdown, the text goes back to the top of the window, where the strip needs its band. The strip itself is scaled from whatever rectangle was recorded for it, which may be the one it had before it was ever placed.

Even where the recorded rectangles happen to be good, `bar.cell` is wrong after a resize. It is a plain number assigned in `draw_Bar`, and toolkit scaling knows nothing about it. Take a strip shown in a window 1024 pixels wide. The width is 15360 twips, the formula gives 772 twips per cell, and that becomes 51 pixels. If the user then narrows the window to 640 pixels, the cell stays at 51, and fifteen such cells need 765 pixels, which is more than the whole window. The same formula applied at 640 gives 412 twips, or 27 pixels.

So the cause is that the layout is a side effect of showing the strip rather than a function of the window's size. I want one routine that takes the current size and places both children, and I want it to run whenever the size changes as well as when the strip appears or goes away. The formula itself stays as it is, including the cut to a multiple of 4 twips and the floor of 2 pixels, because the proportions are deliberate.

I split the work in two. `bar_Place` takes a window width and returns the strip's left edge, top edge and cell width, without touching any widget. `lay_Out` in `cImpl` applies that result to the strip, moves the text below it, and redraws. With the strip absent, the text starts at 0; with it present, the text starts at 20, which is the strip's top at 4 plus its height of 14 plus a gap of 2. That is the same band that `draw_Bar` produces today with `bar.y() + bar.h() + 2`.

The trigger is an override of `resize` in `cLogWindow`. FLTK routes both program resizes and window-manager resizes through that virtual function, so one hook covers a user dragging a border and a programmatic maximise alike. It lets `Fl_Window::resize` do its normal work first and then calls `lay_Out`, so the final positions are ours whatever the group scaling did in between. The `resizable` setting stays, since it is also what tells FLTK that the window may be resized at all.

One alternative is to call `init_sizes` after each placement, so that the group scaling starts from fresh rectangles. That would keep the text out of the strip's band, but it would not update `cell`, and proportional scaling is not the strip's formula, which subtracts 3000 twips before dividing. Another is to recompute the geometry on every `draw_Bar` call. That would leave the window wrong until the next countdown step, and it would do nothing for the text in between.

A pure move also arrives through `resize`, and there the layout has no reason to change. I compare the requested width and height with the current ones before calling the base class and return early if both are equal. The comparison has to come first, because the base class stores the new size and the difference would be lost afterwards.

Scrolling needs some care. `text_Below` always calls `show_insert_position`, which is reasonable when the strip appears or disappears, and `draw_Bar` and `hide_Bar` should go on doing that. Doing the same on every resize would be unfriendly: someone who has scrolled up to read an older message would be thrown back to the caret merely for dragging a border. On the other hand, if the window becomes shorter while the newest line is at the bottom, that line can drop out of view.

The rule I settle on is to follow only if the text was following already. `at_End` in `cLogText` is true when the caret stands at the end of the buffer and that position is vertically in view, which `position_to_xy` reports. The window asks this before resizing and calls `show_insert_position` afterwards only if the answer was yes. A reader who has scrolled away, or who has put the caret in the middle of the log, is not pulled to the end. The question must be asked first, because after the shrink the end may already be hidden.

The lower bound on size is a separate hole in the same layout. The strip starts at 2200 twips, which is 146 pixels, yet with no explicit limit FLTK derives a minimum from the resizable child that probably lies near 100 pixels. In a window that narrow the strip would be entirely outside, and recomputing the cell cannot help. A minimum of 320 by 120 pixels solves this: at 320 the formula gives 112 twips, so a cell of 7 pixels, and a strip 105 pixels wide that ends at 251. A height of 120 leaves 97 pixels for the text below the strip. Setting it with `size_range` before the window is shown leaves the opening size alone.

For a window that is never resized during a countdown, the figures stay the same. At 640 pixels the old branch gives a cell of 27 and a strip 405 pixels wide at 146, 4, and `bar_Place` gives exactly that. This matters because the tests find each cell's pixel through `bar_Left`, `bar_Top` and `bar_Cell`, and they also expect the window to be 1024 wide once it is brought to the front. The only ordering difference is that the text now moves just before the strip is shown instead of just after, and both happen before the `Fl::check` that ends `draw_Bar`.

The object lifetimes deserve a check, since the override dereferences `owner_.text` and `owner_.bar`. Both are created before the point in the constructor where `show` is called, and creating the children should not resize the window by itself, so no call should reach `resize` while those pointers are null. I therefore leave out a guard that would suggest a state that does not occur.

A useful test draws the strip at one width, resizes the window, and checks that `bar_Cell` matches the formula for the new width, for example 51 at 1024 and then 27 at 640, with `bar_Left` still 146 and `bar_Top` still 4. It should also hide the strip after a resize and draw it again, to show that both paths agree. For scrolling, one case fills the log and shortens the window, expecting `top_Line` to grow so that the newest line stays in view. A second case brings the window to the front with the caret at the start, shortens it, and expects `top_Line` to remain 1.

@@ -15,6 +15,29 @@
 // The window's units were twips; at the usual 96 dpi a pixel is 15 of them.
 const int kTwips = 15;
 const int kBarHeight = 14;
+// Pixels between the strip and the text below it.
+const int kBarGap = 2;
+// The smallest size the user can drag the window to: the whole strip still
+// fits in it, with a few lines of text below.
+const int kMinWidth = 320;
+const int kMinHeight = 120;
+
+// Where the strip stands inside the window, in pixels.
+struct cBarPlace {
+  int left;
+  int top;
+  int cell;
+  int width() const { return 15 * cell; }
+  int bottom() const { return top + kBarHeight; }
+};
+
+// The strip is placed 2200 twips from the left and 70 from the top; the cell
+// width is (window width - 3000 twips) / 16 cut to a multiple of 4 twips, and
+// the strip is 15 cells wide.
+cBarPlace bar_Place(int winWidth) {
+  const int cellTwips = ((winWidth * kTwips - 3000) / 16) & ~3;
+  return {2200 / kTwips, 70 / kTwips, std::max(2, cellTwips / kTwips)};
+}
 
 // CR LF and a lone CR both end a line in the window.
 std::string lf_Lines(const std::string& s) {
@@ -53,6 +76,13 @@
   cLogText(int x, int y, int w, int h, cFltkLogView::cImpl& owner) : Fl_Text_Display(x, y, w, h), owner_(owner) {}
   int handle(int e) override;
   int top_Line() const { return mTopLineNum; }
+  // Whether the text follows its newest line: the caret stands at the end and
+  // the end is in view.
+  bool at_End() const {
+    int atX = 0, atY = 0;
+    const int end = buffer()->length();
+    return insert_position() == end && position_to_xy(end, &atX, &atY) != 0;
+  }
 
 private:
   cFltkLogView::cImpl& owner_;
@@ -62,6 +92,7 @@
 public:
   cLogWindow(int w, int h, const char* caption, cFltkLogView::cImpl& owner)
       : Fl_Window(w, h, caption), owner_(owner) {}
+  void resize(int X, int Y, int W, int H) override;
   int handle(int e) override;
 
 private:
@@ -82,10 +113,19 @@
     pending = eKey::none;
     return k;
   }
-  // The strip gets a band of its own above the text while it shows.
-  void text_Below(int top) {
+  // Shares the window's present size between the strip and the text: the strip
+  // gets a band of its own above the text while it shows. The text stays
+  // 50 twips short of the right and bottom edges.
+  void lay_Out(bool withBar) {
+    int top = 0;
+    if (withBar) {
+      const cBarPlace place = bar_Place(win->w());
+      bar->cell = place.cell;
+      bar->resize(place.left, place.top, place.width(), kBarHeight);
+      bar->redraw();
+      top = place.bottom() + kBarGap;
+    }
     text->resize(0, top, win->w() - 50 / kTwips, win->h() - top - 50 / kTwips);
-    text->show_insert_position();
     win->redraw();
   }
   // A key typed while the strip shows stops the countdown, as a click does.
@@ -124,6 +164,19 @@
   if (e == FL_KEYBOARD && owner_.key_Pressed()) return 1;
   if (e == FL_DRAG && (Fl::event_state() & FL_BUTTON1)) owner_.win->label("drag");
   return Fl_Text_Display::handle(e);
+}
+
+// FLTK scales the children from the places it once recorded for them, which
+// know nothing of the strip's band or its cells; they are placed anew here.
+void cLogWindow::resize(int X, int Y, int W, int H) {
+  const bool sized = W != w() || H != h();
+  // Asked before the size changes: a shorter window may hide the end.
+  const bool follow = sized && owner_.text->at_End();
+  Fl_Window::resize(X, Y, W, H);
+  if (!sized) return;  // only moved
+  owner_.lay_Out(owner_.bar->visible() != 0);
+  // A reader who scrolled away from the end keeps the place.
+  if (follow) owner_.text->show_insert_position();
 }
 
 int cLogWindow::handle(int e) {
@@ -146,6 +199,7 @@
   p_->bar->hide();
   p_->win->end();
   p_->win->resizable(p_->text);
+  p_->win->size_range(kMinWidth, kMinHeight);
   // The close button asks FormInfo whether the window may close.
   p_->win->callback([](Fl_Widget*, void* impl) { static_cast<cImpl*>(impl)->post(eKey::esc); }, p_.get());
   p_->win->show();
@@ -187,15 +241,10 @@
 void cFltkLogView::draw_Bar(const std::array<bool, 16>& red) {
   cBarWindow& bar = *p_->bar;
   if (!bar.visible()) {
-    // Placed 2200 twips from the left and 70 from the top; the cell width is
-    // (window width - 3000 twips) / 16 cut to a multiple of 4 twips, and the
-    // strip is 15 cells wide.
-    const int twipsW = p_->win->w() * kTwips;
-    const int cellTwips = ((twipsW - 3000) / 16) & ~3;
-    bar.cell = std::max(2, cellTwips / kTwips);
-    bar.resize(2200 / kTwips, 70 / kTwips, 15 * bar.cell, kBarHeight);
+    // Placed before it is shown, so it never appears at an old place.
+    p_->lay_Out(true);
     bar.show();
-    p_->text_Below(bar.y() + bar.h() + 2);
+    p_->text->show_insert_position();
   }
   bar.red = red;
   bar.redraw();
@@ -204,7 +253,8 @@
 
 void cFltkLogView::hide_Bar() {
   p_->bar->hide();
-  p_->text_Below(0);
+  p_->lay_Out(false);
+  p_->text->show_insert_position();
   Fl::focus(p_->text);
 }
 
